The backups command does by hand several things that the standard library already expresses. The code that shows a backup's time as text and the code that writes it for JSON each split the 64-bit count and convert it themselves, with their own checks for an unusable time. The formatting calls repeat their buffer sizes as bare numbers, and the test for whether a backup is this unit's is a hand-written search loop. Please state the time conversion once and use the clearer standard idioms, so that these parts cannot drift apart. The output must stay exactly as it is.

`TimeText` and `UtcText` start from the same input, a `ULONGLONG` FILETIME count, and need the same first step, the UTC calendar fields. Each function builds its own `FILETIME` with the same two casts and the same shift by 32, and each calls `FileTimeToSystemTime` itself. Only `TimeText` has a comment that explains the order of the two words.

The rule for an unusable time is also written twice, in two shapes. `TimeText` returns early when `utc` is 0 and then tests the conversion calls, while `UtcText` builds the `FILETIME` first and tests for 0 inside the same condition as the conversion. Both are correct today. The weakness is that a reader has to compare them to learn that they agree, and a later change to one can easily miss the other.

I want one helper that answers whether this count has a UTC calendar time, and if so which. `std::optional<SYSTEMTIME>` says exactly that, so `UtcTime` returns `std::nullopt` for 0 and for a failed conversion, and the fields otherwise. A `BOOL` result with an output parameter would match the Windows calls, but each caller would again have to declare a structure that is meaningless on failure. Returning a zeroed `SYSTEMTIME` would be worse, because it only replaces one special value with another.

The fallback texts stay with the callers, since they differ on purpose: the text form shows "(unknown time)" and the JSON form writes an empty string. `TimeText` also keeps its second step, the call to `SystemTimeToTzSpecificLocalTime`, because nothing else here needs local time. Its condition checks the optional first, so `&*universal` is evaluated only when there is a value, and a failure of the local conversion still gives the same fallback.

Two inputs show that the results agree. The count 116444736000000000 splits into the high word 0x019DB1DE and the low word 0xD53E8000. Under the present lines `UtcText` gives "1970-01-01T00:00:00Z", and `TimeText` gives "1970-01-01 01:00:00" on a PC whose zone is one hour ahead of UTC. Under the new lines the split happens in `UtcTime`, and both functions format the same fields with the same format strings, so both texts are identical to today's.

The other input is 0, which `BackupSummary` uses for a folder whose name tells no time. At present `TimeText` returns "(unknown time)" before any conversion, and `UtcText` returns "" through the left side of its `||`. With the helper, both receive an empty optional and return those same two texts. A count such as 0x8000000000000000, which `FileTimeToSystemTime` rejects, takes the same path once the call has failed.

The buffer sizes are the second piece of bookkeeping. Both time functions declare an array of 32 characters and pass a separate 32 to the formatting call, and `SerialText` does the same with 16. Nothing overflows now: the longest normal time text here is 20 characters plus its terminator. Still, the number passed is only right as long as somebody keeps it equal to the declaration. `std::size(text)` takes it from the array, and it yields an element count, which is what `swprintf` expects; `sizeof` would give bytes and be wrong for `wchar_t`. I considered `std::format`, but it needs C++20, while the headers of this program show only C++17 features. The serial 0x1A2B3C4D therefore still prints as "1A2B-3C4D".

The search in `isThisUnit` is the third. It loops over `unit.taken`, returns true on an equal folder and false after the loop, which is the definition of `std::any_of`. Using the algorithm puts the question in the name and leaves only the folder comparison to read. It stops at the first match as the loop does, and for an empty `unit.taken` it returns false, again as the loop does. A set of folder names would avoid the scan for each backup, but it would add a second container to keep beside `unit`, and a list of one device's backups is probably short. The comment above the lambda mentions a linear scan, and it stays true.

Little else has to change. The file needs `<algorithm>`, `<iterator>` and `<optional>`, which I include directly instead of relying on another header to bring them in. The comment about the field order of the two words moves with the split into the helper. The comments on `TimeText` and `UtcText` describe results, and those results hold.

The formatting functions sit in an unnamed namespace, so a test would have to go through `RunBackupsCommand` and its output. It should pin down a backup with a known time in both forms, and one whose folder name tells no time, which must show "(unknown time)" as text and an empty `takenUtc` in JSON. A keyed backup with a serial that has leading zeros, such as 0x000A00FF giving "000A-00FF", would guard the format. The this-unit mark deserves a case where one listed folder is in `unit.taken` and another is not.

@@ -5,6 +5,10 @@
  * Any CException from these steps becomes the reported failure, in whichever form was chosen.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -18,19 +22,30 @@
 
 namespace {
 
+// The UTC calendar time of a FILETIME count. Zero, or a conversion that fails, gives no value; each
+// caller has its own text for that.
+std::optional<SYSTEMTIME> UtcTime(ULONGLONG utc)
+{
+    if (utc == 0)
+        return std::nullopt;
+    // Splits the 64-bit value into the low and high DWORDs in FILETIME's field order.
+    const FILETIME count{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)};
+    SYSTEMTIME universal{};
+    if (!FileTimeToSystemTime(&count, &universal))
+        return std::nullopt;
+    return universal;
+}
+
 // A FILETIME count shown in local time. Zero, or a conversion that fails, gives "(unknown time)".
 std::wstring TimeText(ULONGLONG utc)
 {
-    if (utc == 0)
-        return L"(unknown time)";
-    // Splits the 64-bit value into the low and high DWORDs in FILETIME's field order.
-    FILETIME universal{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)};
-    SYSTEMTIME u{}, local{};
-    if (!FileTimeToSystemTime(&universal, &u) || !SystemTimeToTzSpecificLocalTime(nullptr, &u, &local))
+    const std::optional<SYSTEMTIME> universal = UtcTime(utc);
+    SYSTEMTIME local{};
+    if (!universal || !SystemTimeToTzSpecificLocalTime(nullptr, &*universal, &local))
         return L"(unknown time)";
     wchar_t text[32];
-    swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
-             local.wMinute, local.wSecond);
+    swprintf(text, std::size(text), L"%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay,
+             local.wHour, local.wMinute, local.wSecond);
     return text;
 }
 
@@ -38,12 +53,12 @@
 // field is still written, just empty.
 std::string UtcText(ULONGLONG utc)
 {
-    FILETIME universal{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)};
-    SYSTEMTIME u{};
-    if (utc == 0 || !FileTimeToSystemTime(&universal, &u))
+    const std::optional<SYSTEMTIME> universal = UtcTime(utc);
+    if (!universal)
         return "";
     char text[32];
-    snprintf(text, 32, "%04u-%02u-%02uT%02u:%02u:%02uZ", u.wYear, u.wMonth, u.wDay, u.wHour, u.wMinute, u.wSecond);
+    snprintf(text, std::size(text), "%04u-%02u-%02uT%02u:%02u:%02uZ", universal->wYear, universal->wMonth,
+             universal->wDay, universal->wHour, universal->wMinute, universal->wSecond);
     return text;
 }
 
@@ -51,7 +66,8 @@
 std::wstring SerialText(DWORD serial)
 {
     wchar_t text[16];
-    swprintf(text, 16, L"%04X-%04X", static_cast<unsigned>(serial >> 16), static_cast<unsigned>(serial & 0xFFFF));
+    swprintf(text, std::size(text), L"%04X-%04X", static_cast<unsigned>(serial >> 16),
+             static_cast<unsigned>(serial & 0xFFFF));
     return text;
 }
 
@@ -77,10 +93,8 @@
         // Backups are matched to this unit by folder path, with a linear scan of unit.taken for
         // each backup.
         auto isThisUnit = [&unit](const BackupSummary& backup) {
-            for (const BackupSummary& taken : unit.taken)
-                if (taken.folder == backup.folder)
-                    return true;
-            return false;
+            return std::any_of(unit.taken.begin(), unit.taken.end(),
+                               [&backup](const BackupSummary& taken) { return taken.folder == backup.folder; });
         };
         if (json) {
             JsonStream document;
